Some tests for the commands on the selection can pass although the behaviour they describe never happened. Cancelling the colour or pen-width dialog is checked only by an unchanged value, which looks the same if no dialog opens. The DELETE key test types into an empty edit field, so it cannot tell whether the field got the key. The viewer test never confirms that its rectangle is selected before expecting deletion to be refused. These tests should fail in such cases, and an unexpected kind of dialog should be reported as an ordinary test failure.

The weakness is the same in several places: a test expects that something stays as it was, but does not confirm that the step which could have changed it took place. The clearest case is the cancel step in RecolourUsesAndKeepsTheCustomColours. It installs a DialogHook that picks yellow and rejects, triggers RecolourAction, and expects a.LineColor to be 0xFF0000 still. Nothing there records whether the hook ran.

That matters because QAction::trigger does nothing on a disabled action. If the first recolouring left the action disabled, or the command returned early, the second trigger would open no dialog. LineColor would keep 0xFF0000 from the accepted dialog, and the test would report that Cancel works. With the number of opened dialogs counted, the same situation gives 0 where 1 is expected, and the test fails with the caption of the action.

PenWidthGoesThroughItsDialog has the same hole, and there it hides a second check. The expectation that PercentRadio is still checked sits inside the second hook, so it is evaluated only if that hook is called. If the second trigger of PenWidthAction opened nothing, that expectation would be skipped without a trace, and the width would still be 9. The width check itself is well chosen once the dialog is known to open: 150 percent of 9 is 13.5, so a cancelled dialog that was applied anyway would move the width away from 9.

The hooks have another problem. They convert the dialog with a dynamic_cast to a reference, which throws std::bad_cast when the command opens a dialog of another type. The hook runs inside the command, below QAction::trigger, so the exception would have to travel through Qt's signal delivery, which Qt does not support in general. A test should instead name the unexpected dialog, reject it so that the command can finish, and continue.

I could add a counter and a type check to each of the four hooks, but that repeats the same bookkeeping four times, and the next dialog test could easily forget it. A fixture helper, TriggerAndAnswer, fits better. It takes the window, the action and an answer for one dialog type, installs the hook, triggers the action, and expects exactly one dialog. The answers then contain only what the test does or checks in the dialog, and they receive it already typed as QColorDialog or TPenWidthDlg.

The helper's hook captures the local counter and the answer by reference, so it must not survive the call. I therefore set DialogHook back to nullptr directly after the trigger. This is safe because the main window shows the dialog with open() and lets the hook answer it before the command goes on, so the hook has finished when trigger returns. The one difference is that no hook is installed any more when form->close() runs. The other tests here that change the document also close their window without a hook, so this should be harmless.

Expecting exactly one dialog is deliberate. A command that asked twice would be a visible defect for the user, and the present hooks would simply answer both dialogs. The expectation does rely on the rectangle staying selected after the first accepted dialog, so that the second trigger finds something to work on. That is probably so, since the present second steps are only meaningful under that assumption, and a failure there would be worth knowing about.

The DELETE key test needs a different remedy. It creates a QLineEdit without text, presses DELETE in it, and expects s.Elements to hold one element still. An empty field has nothing to delete, so the test cannot distinguish a field that handled the key from a window that swallowed it. The comment claims that the key must stay in the field, but only the sheet is checked.

I give the field the text "ab" and put the cursor at position 0 after setting the focus, so that focus handling cannot move it later. Under the present lines the field holds an empty string both before and after the key press, whatever happens to the key. Under the new lines a delivered key leaves "b", while a swallowed key leaves "ab" and fails the comparison. The existing check that the rectangle survives follows unchanged, so both halves of the comment are now tested.

In ViewerHasNoneOfThem the rectangle is marked through Select, and then DeleteAction must be disabled and neither the key nor DeleteSelected may remove it. Every one of these expectations would also hold with nothing selected, because a delete command without a selection has nothing to remove. I add a check that a.Selected is true at that point. It belongs before the key press and the direct call, because a faulty deletion would free the rectangle and leave the reference a dangling.

No existing expectation is dropped or loosened. The colour stored for QColor(0, 0, 255), the custom slots 2 and 5, the width of 9 and the kept PercentRadio are all checked as before, with the same inputs to the dialogs. The comment about the hook now describes only the answer, since receiving the dialog is the helper's concern, and the comment on the line edit says what the key must do to the text.

I considered checking the enabled state of RecolourAction and PenWidthAction before each trigger instead of counting dialogs. That would catch a disabled action, but it would miss an enabled command that returns before opening its dialog. Counting at the hook covers both causes, and it observes the very event that the cancel steps depend on.

@@ -58,6 +58,27 @@
     // null, which the callers dereference.
     static QToolButton* Button(TMainWindow& form, const char* name) {
         return form.MainToolBar->findChild<QToolButton*>(name);
+    }
+    // Triggers a command that has to open exactly one dialog of type D, which `answer` then
+    // accepts or rejects. Opening none, several or one of another type fails the test; a dialog
+    // of another type is rejected so that the command can end.
+    template <class D>
+    static void TriggerAndAnswer(TMainWindow& form, QAction& command,
+                                 const std::function<void(D&)>& answer) {
+        int opened = 0;
+        form.DialogHook = [&](QDialog& d) {
+            ++opened;
+            if (auto* dlg = dynamic_cast<D*>(&d)) {
+                answer(*dlg);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            d.reject();
+        };
+        command.trigger();
+        // The hook refers to locals of this call, so it must not outlive it.
+        form.DialogHook = nullptr;
+        EXPECT_EQ(opened, 1) << "dialogs opened by " << command.text().toStdString();
     }
 };
 
@@ -281,12 +302,14 @@
     TEditor& s = *form->CurrentEditor();
     TRectangle& a = Box(s, {100, 100, 200, 200});
     Select(*form, {&a});
-    // The line edit is parented to the window so it is deleted with it; its DELETE key must stay
-    // in the field.
-    auto* edit = new QLineEdit(form.get());
+    // The line edit is parented to the window so it is deleted with it; its DELETE key must
+    // remove the character behind the cursor from the field and leave the sheet alone.
+    auto* edit = new QLineEdit("ab", form.get());
     edit->show();
     edit->setFocus();
+    edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "b");
     EXPECT_EQ(s.Elements.size(), 1u);
     form->SheetView->setFocus();
     s.ElementUnderConstruction = true; // a tool builds an element meanwhile
@@ -314,6 +337,9 @@
     TEditor& s = *form->CurrentEditor();
     TRectangle& a = Box(s, {100, 100, 200, 200});
     Select(*form, {&a});
+    // Without a selection there would be nothing to delete and the checks below would prove
+    // nothing.
+    EXPECT_TRUE(a.Selected);
     EXPECT_FALSE(form->DeleteAction->isEnabled());
     // Neither the key on the sheet nor a direct DeleteSelected call may remove the selected
     // rectangle in the viewer.
@@ -337,16 +363,13 @@
     TRectangle& a = Box(s, {100, 100, 200, 200});
     Select(*form, {&a});
     QColor seen;
-    // The hook receives the dialog the command opens: it records custom slot 2, sets slot 5,
-    // chooses QColor(0, 0, 255) and accepts.
-    form->DialogHook = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<QColorDialog&>(d);
+    // The answer records custom slot 2, sets slot 5, chooses QColor(0, 0, 255) and accepts.
+    TriggerAndAnswer<QColorDialog>(*form, *form->RecolourAction, [&](QColorDialog& dlg) {
         seen = QColorDialog::customColor(2);
         QColorDialog::setCustomColor(5, QColor(0, 255, 0));
         dlg.setCurrentColor(QColor(0, 0, 255));
         dlg.accept();
-    };
-    form->RecolourAction->trigger();
+    });
     // The stored 0x0000FF reaches the dialog as QColor(255, 0, 0), and QColor(0, 0, 255) is stored
     // as 0xFF0000, so the stored value holds red in its low byte and blue in its high byte.
     EXPECT_EQ(seen, QColor(255, 0, 0));
@@ -359,11 +382,10 @@
     EXPECT_EQ(back[5], 0x00FF00);
 
     // Cancel changes nothing.
-    form->DialogHook = [](QDialog& d) {
-        dynamic_cast<QColorDialog&>(d).setCurrentColor(Qt::yellow);
-        d.reject();
-    };
-    form->RecolourAction->trigger();
+    TriggerAndAnswer<QColorDialog>(*form, *form->RecolourAction, [](QColorDialog& dlg) {
+        dlg.setCurrentColor(Qt::yellow);
+        dlg.reject();
+    });
     EXPECT_EQ(a.LineColor, 0xFF0000);
     form->close();
 }
@@ -375,21 +397,17 @@
     TRectangle& a = Box(s, {100, 100, 200, 200});
     a.LineWidth = 6;
     Select(*form, {&a});
-    form->DialogHook = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TPenWidthDlg&>(d);
+    TriggerAndAnswer<TPenWidthDlg>(*form, *form->PenWidthAction, [](TPenWidthDlg& dlg) {
         dlg.PercentRadio->click();
         dlg.PercentSpin->setValue(150);
         dlg.OkButton->click();
-    };
-    form->PenWidthAction->trigger();
+    });
     EXPECT_EQ(a.LineWidth, 9);
-    form->DialogHook = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TPenWidthDlg&>(d);
+    // Rejecting the dialog leaves the width at 9; another 150 percent would change it.
+    TriggerAndAnswer<TPenWidthDlg>(*form, *form->PenWidthAction, [](TPenWidthDlg& dlg) {
         EXPECT_TRUE(dlg.PercentRadio->isChecked()); // kept from the last use
-        d.reject();
-    };
-    // Rejecting the dialog leaves the width at 9.
-    form->PenWidthAction->trigger();
+        dlg.reject();
+    });
     EXPECT_EQ(a.LineWidth, 9);
     form->close();
 }
